The Windows child process tests can only tell how many bytes of fed input reached the child, not which bytes. Input that arrives with the right length but with changed or reordered bytes would go unnoticed. The video encoder sends raw RGB through this pipe, where any byte value can occur. Please have the tests check that fed input arrives byte for byte, however it is split across writes.

In "read" mode the child reads its standard input to the end, adds up the `got` values in `total`, and reports "read " followed by that number. The contents of `buffer` are discarded. A test that feeds this child can therefore notice a lost or an extra byte, but not a byte that has a different value or sits in the wrong place. That matters because `VideoEncoder` feeds ffmpeg raw RGB frames through `ChildProcess`, so zeros, line feeds and 0x1a are ordinary data there. One wrong byte would spoil a picture without any error.

Take the four bytes `a`, CR, LF, `b` as an example. Today the child answers "read 4", and it gives the same answer if they arrive as `b`, CR, LF, `a`. With a mode that reports the input itself, the first should come back as `a\x0d\x0ab` and the second as `b\x0d\x0aa`, so a comparison tells them apart. I pass the input through `Escaped` because the report travels over standard error as text, and the NUL and control characters should stay readable in a failure message. A checksum would be shorter, but it would only say that something differs, not where.

I add this as a separate "echo" mode and leave the "read" mode's answer and its exit code 7 alone. The size report suits large inputs, whose full text would be unwieldy to print. Both modes need the same loop over `ReadFile`, so I move it into `AllInput`, which returns everything it reads. `ReadInput` then reports the size of that string. The only cost is that the child now holds the whole input in memory instead of just counting it, which is acceptable for a test child. `ReadInput` still has to write its errors before it reads anything, and that order is kept.

The test input should hold all 256 byte values once, followed by a CR LF pair, because in ascending order those two never stand next to each other. That makes 258 bytes. I send them in one write, then one byte at a time, then in pieces of 7. Since 258 is not a multiple of 7, the last piece is shorter: 36 full pieces cover 252 bytes and 6 remain. `substr` shortens that last piece by itself, which also avoids `std::min` and a possible clash with the macro of that name from `windows.h`.

For each piece size the test should pin down that every write succeeds, that the child exits with 0, and that the report equals the escaped form of what was sent. The write loop stops at the first failure, so `error` still holds the message of the write that failed. The piece size goes into the message of the final comparison, because a fault that shows up only with small writes points to a different cause than one that always appears.

@@ -55,19 +55,31 @@
     return shell == crt ? 0 : 3;
 }
 
+// Everything on standard input up to its end, as it comes.
+std::string AllInput() {
+    char buffer[65536];
+    DWORD got = 0;
+    std::string input;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0) input.append(buffer, got);
+    return input;
+}
+
 // Writes `errorBytes` to standard error first, then reads the whole input: its size.
 int ReadInput(size_t errorBytes) {
     WriteErrors(std::string(errorBytes, 'e'));
-    char buffer[65536];
-    DWORD got = 0;
-    size_t total = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0) total += got;
-    WriteErrors("read " + std::to_string(total));
+    WriteErrors("read " + std::to_string(AllInput().size()));
     return 7;
+}
+
+// Reads the whole input: its bytes, escaped.
+int EchoInput() {
+    WriteErrors(Escaped(AllInput()));
+    return 0;
 }
 
 int ChildMain(const std::string& mode, const char* value) {
     if (mode == "args") return EchoArguments();
+    if (mode == "echo") return EchoInput();
     if (mode == "read") return ReadInput(std::strtoul(value, nullptr, 10));
     if (mode == "exit") return static_cast<int>(std::strtoul(value, nullptr, 0));
     return 99;
@@ -140,6 +152,26 @@
     }
 }
 
+TEST(Win32ChildProcess, InputArrivesByteForByteHoweverItIsSplit) {
+    std::string bytes;  // raw frames hold any value, line ends and Ctrl-Z included
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    for (const size_t piece : {bytes.size(), size_t{1}, size_t{7}}) {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(Child("echo"), true, true, &error)) << error;
+        bool written = true;
+        for (size_t at = 0; at < bytes.size() && written; at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            written = child.Write(part.data(), part.size(), &error);
+        }
+        EXPECT_TRUE(written) << error;
+        std::string errors;
+        EXPECT_EQ(child.Wait(&errors), 0);
+        EXPECT_EQ(Report(errors), Escaped(bytes)) << "in pieces of " << piece;
+    }
+}
+
 TEST(Win32ChildProcess, ExitCodesCrashesAndAReaderThatIsGone) {
     const struct {
         const char* code;
